A replay feed given as replay:~/captures/run.dat does not find the file in the user's home directory. Shells usually expand a tilde only at the start of a word, so here it arrives untouched behind the replay: prefix, and the path is kept with the tilde in it. People write home paths this way all the time, and the later failure to find the file is puzzling. Please let a replay path that begins with ~/ refer to the current user's home directory. Other replay paths should stay exactly as written, including names that merely start with a tilde.

The replay branch of ParseFeedSpec copies everything after the seven-character prefix into out.path and checks only that it is not empty. That is right for absolute and relative paths, but it leaves a leading tilde as an ordinary character. A shell normally replaces a tilde only where it begins a word, and in this argument the word begins with replay:, so the tilde reaches the parser unchanged. The file is then probably looked up in a directory literally called ~ under the working directory, and that directory rarely exists.

This parser is the right place for the expansion, because it is where the prefix is separated from the path. Options uses ParseFeedSpec to decide whether the argument is valid, and MakeFeed parses settings.spec to obtain the spec itself. If the path is already resolved in FeedSpec, whoever opens the file needs no knowledge of the tilde. Expanding the argument earlier would mean recognising the replay: prefix in a second place.

I limit the rule to the two characters ~/ at the start. A path such as ~backup.dat is a legitimate file name and has to stay as it is. The form ~name/file, which shells resolve to another user's home, would need a lookup in the user database, and that is more than this argument calls for. A bare ~ could only mean a directory, which cannot be replayed, so it also stays literal. A tilde further along, as in /tmp/~/a.dat, is not at the start and is therefore left alone.

For the directory itself I use QDir::homePath(), since the file already works with Qt types and that call covers the platform differences that reading HOME directly would not. I join the parts as plain strings instead of calling QDir::filePath. That function returns an absolute argument unchanged, so the remainder of ~//tmp/a.dat would escape the home directory and become /tmp/a.dat. Joining strings also keeps the bytes the user typed after the tilde, without a round trip through QString.

One detail of the join matters. When HOME is unset on a Unix system, homePath() falls back to the root directory, which ends in a slash, and the remainder of the path starts with one as well. I drop a trailing slash from the home directory before appending, so ~/run.dat becomes /run.dat in that case and not //run.dat. With an ordinary home there is no trailing slash to drop, and the slash the user typed serves as the separator.

With a home directory of /home/user, the argument replay:~/captures/run.dat gives the path ~/captures/run.dat today and will give /home/user/captures/run.dat. The argument replay:/tmp/a:b.dat gives /tmp/a:b.dat both before and after, because the path does not start with ~/ and nothing splits it at the second colon. The argument replay: with nothing behind it is still refused with "replay feed: expected replay:FILE". The one input that changes meaning is a real directory named ~ in the working directory; it can still be reached by writing ./~/run.dat.

With the expansion added, the replay branch would mix choosing the kind with interpreting the path. I therefore move its body into a ParseReplay helper that takes the remainder and the error string, the same shape ParseListen has, so that ParseFeedSpec only dispatches on the prefix. The comment at the top of the file should also describe the tilde rule. Its statement that no file is opened remains true, because finding the home directory does not touch the capture, and a well-formed spec can still fail later.

A test should compare the path for replay:~/a.dat with QDir::homePath() followed by /a.dat, so that it does not depend on the machine, provided the home there is not the root directory. It should also pin down that ~backup.dat, ~, ./~/a.dat and /tmp/~/a.dat come back unchanged, and that an empty path still yields the existing message. A case with HOME set to / would cover the trailing slash on Unix, but it has to restore the variable afterwards so that other tests are not affected.

@@ -2,9 +2,12 @@
  * Turns the feed argument into a FeedSpec, or into nullopt with a message in error. The prefix
  * picks the kind; a listen argument is then split into host and port, and the host has to pass
  * LoopbackAddress before a spec is built. No file is opened and no address bound here, so a
- * well-formed spec can still fail later.
+ * well-formed spec can still fail later. A replay path is kept as written, except that a leading
+ * ~/ is replaced by the home directory.
  */
 #include "host/feeds/FeedSpec.h"
+
+#include <QDir>
 
 namespace host {
 
@@ -21,6 +24,18 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+std::string ExpandHome(std::string_view path) {
+    // The shell leaves the tilde in replay:~/a.dat alone, as it does not begin the word. Only ~/
+    // is expanded: ~backup.dat is a plain file name, and ./~/a.dat still reaches a directory
+    // that is really called ~.
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    QString home = QDir::homePath();
+    // Without a home directory Qt gives the root, which already ends in the slash that the rest
+    // of the path starts with.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home.toStdString() + std::string(path.substr(1));
 }
 
 std::optional<FeedSpec> ParseListen(std::string_view rest, std::string& error) {
@@ -47,6 +62,17 @@
     return spec;
 }
 
+std::optional<FeedSpec> ParseReplay(std::string_view rest, std::string& error) {
+    if (rest.empty()) {
+        error = "replay feed: expected replay:FILE";
+        return std::nullopt;
+    }
+    FeedSpec spec;
+    spec.kind = FeedSpec::Kind::Replay;
+    spec.path = ExpandHome(rest);
+    return spec;
+}
+
 }  // namespace
 
 std::optional<QHostAddress> LoopbackAddress(std::string_view host, std::string& error) {
@@ -67,16 +93,7 @@
 
 std::optional<FeedSpec> ParseFeedSpec(std::string_view spec, std::string& error) {
     if (spec == "demo") return FeedSpec{};
-    if (spec.substr(0, 7) == "replay:") {
-        FeedSpec out;
-        out.kind = FeedSpec::Kind::Replay;
-        out.path = std::string(spec.substr(7));
-        if (out.path.empty()) {
-            error = "replay feed: expected replay:FILE";
-            return std::nullopt;
-        }
-        return out;
-    }
+    if (spec.substr(0, 7) == "replay:") return ParseReplay(spec.substr(7), error);
     if (spec.substr(0, 7) == "listen:") return ParseListen(spec.substr(7), error);
     error = "unknown feed \"" + std::string(spec) + "\" (expected demo, replay:FILE or listen:HOST:PORT)";
     return std::nullopt;
